When KvStoreImportCertificate puts a new certificate into the store but cannot write its entry file, it reports failure, yet the certificate stays behind without its chosen name or trust-anchor mark. A failed import of a new certificate should take that certificate out again, so callers can trust the result.

ImportCertificate changes the store in two steps. It first calls CertAddCertificateContextToStore for a certificate that FindEntry does not find, and later calls WriteEntryInfo with the name and the anchor mark. If the second step fails, the function returns the error and releases *stored, but that only drops a reference. The certificate itself stays in the store. Without an entry file it goes by its subject's common name and is no trust anchor, so the caller is told that nothing was imported while a listing shows an entry nobody asked for.

Take a new certificate with common name "Example Root", imported as "ca" with KVSTORE_TRUST_ANCHOR, where WriteEntryInfo returns ERROR_DISK_FULL. Today the call fails with that error and the store holds an entry "Example Root" with no anchor mark. NameTaken only checked "ca", so "Example Root" may even duplicate another entry's name. With the change the call fails with the same error and the certificate is gone again. If the certificate was already in the store, the same failure leaves it there both before and after the change. It must stay, because it may have its key and was not put there by this call.

That difference is why I record in a flag that this call did the adding, instead of deleting on any error. I also considered writing the entry file before the certificate, but a failed add would then leave an entry file with no certificate. A later import without a name would pick up the name in that file, so this order needs an undo step as well. Deleting the new certificate is simpler, and the folder lock is still held at that point.

The store has to stay open until the entry file is written, so CertCloseStore moves below the undo step. CertDeleteCertificateFromStore frees the context it is given even when it fails, so I look up a separate reference for it and leave *stored to the existing cleanup. If the deletion fails too, the certificate remains, and the caller still gets the original error. A test can probably force the failure by placing a folder where the entry file belongs, since that file is written through a rename. It should check that the call fails, *stored is null and the thumbprint is not listed, and that a certificate present beforehand survives the same failure.

@@ -272,6 +272,8 @@
   if (error == 0 && kept.empty()) error = NameTaken(folder, chosen, thumbprint, &taken);
   if (error == 0 && taken) error = ERROR_ALREADY_EXISTS;
   HCERTSTORE store = nullptr;
+  // Whether this call put the certificate into the store, and so has to take it out on a failure.
+  bool added = false;
   // Opened without the read-only flag, as the certificate may have to be added.
   if (error == 0 && (store = OpenMy(0)) == nullptr) error = LastErrorOr(ERROR_PATH_NOT_FOUND);
   if (error == 0) {
@@ -283,12 +285,12 @@
       // it is released here.
       if (stored != nullptr) *stored = present;
       else CertFreeCertificateContext(present);
-    } else if (!CertAddCertificateContextToStore(store, source, CERT_STORE_ADD_NEW, stored)) {
+    } else if (CertAddCertificateContextToStore(store, source, CERT_STORE_ADD_NEW, stored)) {
+      added = true;
+    } else {
       error = LastErrorOr(NTE_FAIL);
     }
   }
-  // Closing with flag 0 leaves contexts still held usable, so *stored stays valid for the caller.
-  if (store != nullptr) CertCloseStore(store, 0);
   CertFreeCertificateContext(source);
   if (error == 0) {
     // A certificate already present keeps the name it has unless it is given another.
@@ -299,6 +301,15 @@
     info.anchor = (flags & KVSTORE_TRUST_ANCHOR) != 0;
     error = WriteEntryInfo(folder, thumbprint, info);
   }
+  if (error != 0 && added) {
+    // Without its entry file the new certificate would stay under its common name, which may be
+    // taken, and without its anchor mark. One that was present before this call is left alone.
+    PCCERT_CONTEXT unfinished = FindEntry(store, thumbprint);
+    // Frees the context even when it fails; the caller gets the first error either way.
+    if (unfinished != nullptr) CertDeleteCertificateFromStore(unfinished);
+  }
+  // Closing with flag 0 leaves contexts still held usable, so *stored stays valid for the caller.
+  if (store != nullptr) CertCloseStore(store, 0);
   // Writing the entry file can fail after *stored was filled. The reference is then released here,
   // since a caller told of a failure would not know to free it.
   if (error != 0 && stored != nullptr && *stored != nullptr) {
